The physics step slows down sharply in some layouts, although the number of colliders is modest. The sweep picks its axis only from how far the collider centres spread, so one object parked far away can force it along an axis on which nearly all the boxes overlap. The sweep order is also always put right by an insertion sort, which is quadratic when the old order no longer fits, as after a change of axis. Larger scenes should choose the axis with regard to crowding, and a badly broken order should stay affordable. Sweep order must remain sorted and stable.

FindOverlaps tracks the lowest and highest centre coordinates in low and high, and then sets alongX by comparing high.x - low.x with high.y - low.y. The comment there says what the sweep does next: by the low edge, each box pairs with the boxes that start before it ends. The cost of a step therefore depends on how many boxes overlap along the chosen axis, yet the choice looks only at the extreme centres. It considers neither the box sizes nor how the other boxes are distributed.

A single outlier shows the weakness. Take 200 boxes of size 1 by 1, stacked at x = 0 with their centres 2 apart in y, from 0 to 398, and one more box of the same size, registered last, at (1000, 0). The spread is 1000 in x and 398 in y, so the present comparison sweeps along x. The 200 stacked boxes all cover the same x range, which gives 200 * 199 / 2 = 19900 pairs to look at. Along y, neighbours in the stack do not even touch.

SortSpans has a related problem. It always runs an insertion sort, on the grounds that colliders barely move in a step and last step's order is nearly sorted. That holds while the axis stays the same and objects drift. It fails when the axis changes, when many objects jump at once, or when a large group of colliders is new to the order. With 1000 spans in exactly reversed order, the inner loop makes 499500 shifts.

The two belong together. If the axis depends on more than the extreme centres, it may change in scenes where it is constant today, and every change hands SortSpans an order made for the other axis. Improving the choice alone could replace a slow sweep with a slow sort, so I want the sort to have a bounded cost as well.

For the axis I compare what a sweep would actually meet. I take 32 boxes from the entries and count, over their 496 pairs, how many overlap along x and how many along y. This accounts for box sizes, and one distant object can affect at most the 31 pairs it belongs to. A variance of the centres would be shorter to write, but a distant enough outlier still dominates it, and it says nothing about the extents.

The wider axis remains the default. The sample overrules it only when the count along that axis exceeds twice the count along the other axis plus 32. The factor and the margin matter because an axis that alternates between steps costs a new sort each time. When the two counts are close, either axis is acceptable and the spread rule decides, as it does now.

Sampling also has to pay for itself. With 128 entries or fewer, a full sweep looks at no more than 8128 pairs even in the worst case, so I skip the sample there and keep the present comparison exactly. This also covers the step with no entries: both differences are then negative infinity, the comparison yields true, and no entry is read.

How the sample is picked deserves some care. Colliders of a board are probably created row by row, and a fixed stride that matches the row length would read a single column and report a crowding that is not there. I divide the entries into 32 stretches of equal length and take one box from each, at a position that varies with the stretch number. The position comes from a fixed multiplier, not from a random source, so the same entries always lead to the same axis.

In the outlier example there are 201 entries, so each stretch is 6 long and every sampled index is below 192. All the sampled boxes come from the stack. The count along x is 496 and the count along y is 0, since the indices are distinct and the boxes lie 2 apart. As 496 is greater than 32, the sweep runs along y. There, the only boxes that meet are the distant one and the stacked box at y = 0, so one pair replaces 19900.

For the sort I keep the insertion sort, because it suits the ordinary step, and give it an allowance of 8 shifts per span over the whole pass. Once an insertion needs more than what is left, std::stable_sort takes over the vector. Using std::stable_sort in every step would give up the near-linear cost of the common case. Deciding from a change of axis would need state kept between steps, and it would miss jumps that leave the axis alone.

The reversed example with 1000 spans then has an allowance of 8000. The insertions up to index 125 use 7875 shifts, and the one at index 126 needs 126 with only 125 left, so the merge sort starts after 8001 shifts instead of 499500. With 17 spans or fewer the allowance can never run out, because even a full reversal needs at most 136 shifts. Small scenes therefore never leave the insertion sort.

The handover must not change the order of ties. The insertion loop moves a span only past spans with a strictly greater low edge, so spans with equal low edges keep their relative order at every moment. A stable sort by the same key from that state gives the same sequence that the insertion sort would have reached. For a given axis, spans_ therefore ends exactly as it does now, and sweepOrder_, which is kept for the next step, follows from it.

The axis itself can now differ in scenes with more than 128 entries, and the pairs must not depend on that. The sweep probably tests the cross extent too and puts the pairs into an order of their own afterwards, in which case callbacks come in the same order as before, but this still has to be checked against the rest of FindOverlaps. Both helpers can stay in this source file. As templates they deduce the private Entry and Span types, so the class declaration does not change.

A test should compare reported contacts with a brute-force check over a layout like the stack with its distant box, and include a few overlapping neighbours so that there is something to report. A second test should move several hundred colliders so that the wider axis changes between two steps, and expect the same enters, stays and exits, in join order, as the brute-force check gives. Both should pass whichever axis is used. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -23,8 +24,58 @@
 // A collider that has no entry in the current step (it touches nothing).
 constexpr std::uint32_t kNoEntry = UINT32_MAX;
 
+// The choice of the sweep axis looks at this many boxes of the step, and only
+// when there are more than kSampleAbove: a smaller sweep is cheap either way.
+constexpr std::size_t kAxisSample = 32;
+constexpr std::size_t kSampleAbove = 128;
+
+// The shifts per span, on average, that the insertion sort of a sweep may
+// make before the order counts as broken and a merge sort takes over.
+constexpr std::size_t kShiftsPerSpan = 8;
+
 bool Finite(const Bounds2D& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
+}
+
+// Boxes from all over the entries, one from each of kAxisSample stretches of
+// equal length. The place within the stretch varies, so that a board made row
+// by row is not sampled down a single column.
+template <class Entry>
+std::array<Bounds2D, kAxisSample> SampleBounds(const std::vector<Entry>& entries) {
+  std::array<Bounds2D, kAxisSample> sample;
+  const std::uint64_t stretch = entries.size() / kAxisSample;
+  for (std::uint32_t k = 0; k < kAxisSample; ++k) {
+    // Multiples of the golden ratio, wrapped to 32 bits, fall evenly.
+    const std::uint32_t scatter = k * 2654435769u;
+    sample[k] = entries[static_cast<std::size_t>(k * stretch + ((scatter * stretch) >> 32))].bounds;
+  }
+  return sample;
+}
+
+// Whether to sweep along x rather than y. The axis along which the centres
+// spread wider is taken, unless the sampled boxes overlap far more often along
+// it than along the other: one distant object makes an axis wide, but does not
+// make the rest any less crowded on it.
+template <class Entry>
+bool SweepsAlongX(const std::vector<Entry>& entries, Vector2 spread) {
+  const bool widerIsX = spread.x >= spread.y;
+  if (entries.size() <= kSampleAbove) return widerIsX;
+  const std::array<Bounds2D, kAxisSample> sample = SampleBounds(entries);
+  std::size_t meetX = 0, meetY = 0;
+  for (std::size_t i = 0; i < kAxisSample; ++i) {
+    const Bounds2D& a = sample[i];
+    for (std::size_t j = i + 1; j < kAxisSample; ++j) {
+      const Bounds2D& b = sample[j];
+      meetX += static_cast<std::size_t>((a.min.x <= b.max.x) & (b.min.x <= a.max.x));
+      meetY += static_cast<std::size_t>((a.min.y <= b.max.y) & (b.min.y <= a.max.y));
+    }
+  }
+  // The factor and the margin keep close counts from turning the axis back
+  // and forth, since each turn costs a new sort.
+  const std::size_t wider = widerIsX ? meetX : meetY;
+  const std::size_t other = widerIsX ? meetY : meetX;
+  const bool crowded = wider > 2 * other + kAxisSample;
+  return widerIsX != crowded;
 }
 
 // A stable sort of `from` into `to` by a key below `keys`.
@@ -36,6 +87,26 @@
   for (std::size_t k = 1; k <= keys; ++k) starts[k] += starts[k - 1];
   to.resize(from.size());
   for (const T& t : from) to[starts[key(t)]++] = t;
+}
+
+// A stable sort by the low edge, for spans that are usually nearly sorted: an
+// insertion sort, given up for a merge sort when it has shifted too much. Both
+// keep ties in order, so the result does not depend on where that happens.
+template <class Span>
+void SortByLow(std::vector<Span>& spans) {
+  std::size_t shiftsLeft = kShiftsPerSpan * spans.size();
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span s = spans[i];
+    std::size_t j = i;
+    for (; j > 0 && spans[j - 1].low > s.low; --j) spans[j] = spans[j - 1];
+    spans[j] = s;
+    const std::size_t shifts = i - j;
+    if (shifts > shiftsLeft) {
+      std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+      return;
+    }
+    shiftsLeft -= shifts;
+  }
 }
 
 }  // namespace
@@ -124,9 +195,10 @@
     low = {std::min(low.x, shape.center.x), std::min(low.y, shape.center.y)};
     high = {std::max(high.x, shape.center.x), std::max(high.y, shape.center.y)};
   }
-  // Sweep along the wider axis: by the low edge, each box pairs with the
-  // boxes that start before it ends.
-  const bool alongX = high.x - low.x >= high.y - low.y;
+  // Sweep along the wider axis, or the other one when the wider is far more
+  // crowded: by the low edge, each box pairs with the boxes that start before
+  // it ends.
+  const bool alongX = SweepsAlongX(entries_, high - low);
   spans_.clear();
   for (Collider2D* c : sweepOrder_) {
     if (c->entry_ == kNoEntry) continue;
@@ -163,14 +235,9 @@
 }
 
 void PhysicsWorld::SortSpans() {
-  // Colliders barely move in a step, so last step's order is nearly sorted
-  // and an insertion sort has little to do.
-  for (std::size_t i = 1; i < spans_.size(); ++i) {
-    const Span s = spans_[i];
-    std::size_t j = i;
-    for (; j > 0 && spans_[j - 1].low > s.low; --j) spans_[j] = spans_[j - 1];
-    spans_[j] = s;
-  }
+  // Colliders barely move in a step, so last step's order is nearly sorted,
+  // unless the sweep has changed its axis or many colliders jumped or joined.
+  SortByLow(spans_);
   // Kept for the next step, with the colliders that have no entry behind.
   unplaced_.clear();
   for (Collider2D* c : sweepOrder_) {
